FriendListFromJson understands a friend list only when the JSON array is the whole text. The Graph API wraps its lists in an object, as in {"data":[...]}, and such an answer currently comes out as an empty list, as if the user had no friends. Please accept that wrapped form too, with the same result per friend as the bare array. Bare arrays must give what they give today.

FriendListFromJson parses the text and then returns the empty friends vector unless root.isArray() holds. The comment above that check says outright that an object wrapping the array, such as {"data":[...]}, gives an empty list. That is a poor outcome, because the wrapped form is how the Graph API normally returns a list. The IQVFacebookHandler that receives the result gets a status and a vector of text maps, so an unrecognised wrapper probably looks the same to it as a user without friends.

The loop itself does not care where the array comes from: it only needs a size and an element by index. So I want one step that finds the array, and a loop that reads from whatever that step found. I put the step in a small helper, FriendArray, beside Compact. It returns a pointer to the root when the root is an array, a pointer to the "data" member when the root is an object and that member is an array, and null otherwise. A pointer avoids copying the whole list out of the wrapper, and it stays valid because root lives until the function returns. Assigning the member over root would also work, but then root would no longer mean the parsed document.

The helper takes root by const reference for a reason. The non-const name lookup in jsoncpp inserts a null member when the name is missing, whereas the const lookup returns a shared null value, and isArray() then rejects it. The isObject() test has to come before the lookup, since jsoncpp does not accept a name lookup on a string or a number.

For {"data":[{"id":"7","ok":true}]}, the present check sees an object and returns an empty list. With the helper, the loop runs over the inner array and gives one map with id "7" and ok "true", exactly as [{"id":"7","ok":true}] does now and will still do. The text {"data":{"url":"u"}} has no array under "data", so it gives an empty list both before and after. I look only one level down, so a "data" object inside another "data" object still counts as no list. Other members beside "data", such as paging details, are ignored, because the result has no place for them.

Tests should pin that the wrapped and the bare text give equal results, including an element that is not an object: {"data":[3,{"id":"7"}]} should give two maps, the first of them empty. They should also pin the empty result for {"data":[]}, for an object without "data" and for one whose "data" is not an array. No signature changes, so callers compile as before. The comments that describe the accepted input have to change along with the check, because the one above it would otherwise state the opposite of what happens.

@@ -142,6 +142,21 @@
 }
 
 std::string Compact(const Json::Value& v) { return Json::writeString(CompactWriter(), v); }
+
+// Finds the array of friends in a parsed answer: the root itself, or the "data" member of a root
+// object, which is how the Graph API wraps its lists. Null when there is no array in either place.
+// The result points into root and is valid only as long as root is.
+const Json::Value* FriendArray(const Json::Value& root)
+{
+    if (root.isArray())
+        return &root;
+    // jsoncpp does not accept a name lookup on a value such as a string or number.
+    if (!root.isObject())
+        return nullptr;
+    // The lookup on a const value adds no member; a missing one reads as null.
+    const Json::Value& data = root["data"];
+    return data.isArray() ? &data : nullptr;
+}
 
 } // namespace
 
@@ -230,7 +245,8 @@
     return out;
 }
 
-// Turns a JSON array of objects into one text map per element. For example,
+// Turns a JSON array of objects, either bare or wrapped as {"data":[...]}, into one text map per
+// element. For example,
 // [{"id":"7","ok":true,"picture":{"data":{"url":"u"}}}] gives one map with id "7", ok "true" and
 // picture "u". Text that cannot be parsed gives an empty list, and the status passed to the
 // handler is not changed by that.
@@ -247,13 +263,14 @@
         QV_LOG_DEBUG("CQVFBJava2Cpp::OnFriendListReceived() - no Json");
         return friends;
     }
-    // The array must be the root itself: an object that wraps it, such as {"data":[...]}, gives an
-    // empty list.
-    if (!root.isArray())
+    // Other members of a wrapping object, such as paging details, are ignored. JSON without an
+    // array in either place gives an empty list.
+    const Json::Value* list = FriendArray(root);
+    if (!list)
         return friends;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i)
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i)
     {
-        const Json::Value& element = root[i];
+        const Json::Value& element = (*list)[i];
         std::map<std::string, std::string> one;
         // An element that is not an object still adds an empty map, so list positions match those
         // in the array.
